The recording controls can show information that is no longer true, or none at all. The record button's tooltip keeps naming the folder from when the widget was built, even after the record folder changes. A widget built during a running recording has no tooltip on its stop button, and if that recording is paused, no elapsed time either. Hovering should name the folder the next recording goes to, show the free disk space there or beside the running record, and say when recording is paused. A widget built mid-recording should show the record's path and elapsed time.

The record button's tooltip is composed once, in the constructor, from `model->currentRecordFolder`. The comment above it admits that a later change of the folder does not reach the tooltip, although `startRecording` reads the current value. The user hovers over the button to learn where the files will go, so a stale folder is worse than no folder at all.

The stop button has a related gap. Its tooltip is set only in the handler of `recordStarted`, and its text only in the handler of `recordDurationChanged`. A widget constructed while a recording is already open has missed `recordStarted`. The final `refresh` of the constructor switches it to the stop page, but that page has no tooltip and no text.

While data is being recorded, the text probably appears soon, because the next duration signal fills it. If the recording is paused, that signal probably does not come until the user continues, so the button shows only its icon for the whole pause. The core can answer both questions at that moment: `currentRecordDuration` gives the seconds and `lastRecordFileName` gives the record's base path.

Free disk space belongs in the same hover text. The core ends a recording when a record file cannot be written, and a full disk is one documented cause. The place where the user reads the destination folder is therefore the natural place to say how much room that folder has. The amount only means something at the time of reading, so it has to be measured when the tooltip is shown.

For the folder I see two ways to stay current. `currentRecordFolder` is a public member of the model and has no change signal, so nothing can be connected to it, and polling it with a timer would be wasteful. `QEvent::ToolTip` arrives exactly when the text is about to be displayed. I therefore use an event filter on the button, written as a small `QObject` subclass local to this source file, because the widget's header stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter, `HoverDetails`, does not put the measured lines into the button's `toolTip` property. It calls a function that returns the extra lines, reads `toolTip()` afterwards, and shows both through `QToolTip::showText` at the event's global position. The property therefore keeps the wording it has today, and code that reads `recordButton()->toolTip()` or `stopButton()->toolTip()` after a normal start gets the same strings. The function for the record button renews the property first, so the folder is corrected there as well.

Take a widget built with `currentRecordFolder` equal to `/data/Records/`, after which the model's folder becomes `/data/Session2/`. Under the present lines the tooltip still names `/data/Records/`, while a click records into `/data/Session2/`. Under the new lines, the next hover sets the tooltip to the same sentence with `/data/Session2/` and shows the free space of that folder below it. With 12884901888 bytes available and an English locale, that line ends in `12.0 GB`.

As a second example, take a widget built while the core reports a paused recording of 95 seconds with the base path `/data/Records/a`. Today `stopButton()->text()` and `stopButton()->toolTip()` are both empty after construction. With the change, the text is `EDFReader::timeToText(95, false)`, the same format the duration signal uses, and the tooltip names `/data/Records/a`. Hovering also adds the sentence that the recording is paused.

`refresh` fills these two values only where they are empty. When `recordStarted` does arrive, its path still replaces whatever `refresh` put there. The two paths can differ in form, because `lastRecordFileName` returns the base path, while the signal probably carries the name of a file made from it. For the text I also require a duration above zero, so a recording with nothing recorded yet keeps the blank stop button it has now.

Lifetime needs care in the hover functions. The model can be destroyed before its widgets, and `m_model` is a plain pointer, so the record button's function captures a `QPointer` to the model. Once the model is gone, the tooltip stays as it was and no detail is added. The stop button's function holds the core in the same way. Neither captures `this`; the filter is a child of its button and is destroyed with it.

The free space comes from `QStorageInfo`, and `FileUtilities::filesizeNice` is no help because it takes the path of an existing file and not a byte count. A folder that does not exist, or an empty folder setting, gives an invalid storage object, and the line is then left out instead of showing a misleading zero. For a running recording I ask about the folder of the record itself and not the model's current folder, since the latter may have changed since the start. The query is made once per hover and never on the duration signal, so its cost does not matter on a local disk; a network disk that does not respond could delay that one tooltip.

The text for the record button is now needed in two places, and so is the text for the stop button, so each gets one local function. They call `EEGRecordingWidget::tr`, which keeps the translation context and the source strings, so existing translations still apply. The two new sentences need entries in the translation files; until then they appear in Russian in every language. The elapsed time is formatted through one helper as well, so that `refresh` and the duration handler cannot drift apart.

A test should change `currentRecordFolder` after construction, send a `QHelpEvent` of type `ToolTip` to the record button, and check that `toolTip()` names the new folder and no longer the old one. It should also check that `QToolTip::text()` begins with that tooltip. Another test should pause a recording that already holds data, build a second widget on the same core, and expect a non-empty stop text and a tooltip containing `lastRecordFileName()`.

It is also worth pinning down what does not move. Right after construction the record tooltip equals today's string, with no free space in it, and after `recordStarted` the stop tooltip holds the signal's path. When the recording ends, `refresh` still clears the stop button's text. One thing remains to be checked: if an owner sets its own tooltip on the record button, the next hover would overwrite it, though I think that is unlikely, since this widget writes that text itself.

@@ -5,6 +5,11 @@
  * recordingChanged. recordStarted clears any failure and puts the file path in the stop tooltip,
  * recordDurationChanged writes the elapsed time onto the stop button, and recordFailed shows the
  * reason. The connections to the core are collected in m_connections.
+ *
+ * What the record and stop buttons tell on hovering is completed at that moment (HoverDetails): the
+ * record folder as it is then, the free space on its disk and whether the recording is paused. A
+ * widget built during a recording has missed its recordStarted, so refresh takes the path and the
+ * elapsed time from the core where the stop button has none yet.
  */
 #include "live/EEGRecordingWidget.h"
 
@@ -18,10 +23,20 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +54,72 @@
     return button;
 }
 
+// The tooltips are rich text, so the paths in them are HTML-escaped.
+QString recordToolTip(const QString &folder)
+{
+    return QStringLiteral("<b>") + EEGRecordingWidget::tr("Нажмите для начала записи EDF и CND файла") +
+           QStringLiteral("</b><br/><br/>") + EEGRecordingWidget::tr("Файлы сохраняются в папку") +
+           QStringLiteral("<br/>") + folder.toHtmlEscaped();
+}
+
+QString stopToolTip(const QString &path)
+{
+    return EEGRecordingWidget::tr("Нажмите, что остановить запись файла:") + QStringLiteral("<br/>") +
+           path.toHtmlEscaped();
+}
+
+// The elapsed time as the stop button shows it.
+QString elapsedText(float seconds)
+{
+    return EDFReader::timeToText(seconds, false);
+}
+
+// One line with the free space on the folder's disk; no line when it cannot be told (the folder
+// does not exist, or none is set).
+QStringList freeSpaceLines(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringList();
+    const QString size =
+        QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringList{EEGRecordingWidget::tr("Свободно на диске: %1").arg(size)};
+}
+
+// Shows a widget's tooltip with lines below it that are true only at the moment of hovering. The
+// lines are asked for at each showing and never stored in the widget's toolTip property. The
+// function that gives them may renew that property: it is read afterwards. Lives as long as the
+// widget.
+class HoverDetails : public QObject
+{
+public:
+    using Lines = std::function<QStringList()>;
+
+    HoverDetails(QWidget *widget, Lines lines) : QObject(widget), m_widget(widget), m_lines(std::move(lines))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = m_lines();
+        QString text = m_widget->toolTip();
+        if (!lines.isEmpty())
+            text += QStringLiteral("<br/><br/>") + lines.join(QStringLiteral("<br/>"));
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text, m_widget, QRect(), m_widget->toolTipDuration());
+        // The widget would show its bare tooltip over this one.
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Lines m_lines;
+};
+
 } // namespace
 
 EEGRecordingWidget::EEGRecordingWidget(CorvaneModel *model, RizevuCore *core, QWidget *parent)
@@ -50,15 +131,32 @@
 
     m_recordButton = makeButton(tr("Запись"));
     m_recordButton->setIcon(MediaHelper::icon(QStringLiteral(":/Images/record.svg")));
-    // The tooltip shows the record folder as it was when the widget was built; a later change of
-    // currentRecordFolder does not update it, though startRecording reads the current value.
-    m_recordButton->setToolTip(QStringLiteral("<b>") + tr("Нажмите для начала записи EDF и CND файла") +
-                               QStringLiteral("</b><br/><br/>") + tr("Файлы сохраняются в папку") +
-                               QStringLiteral("<br/>") + model->currentRecordFolder.toHtmlEscaped());
-
-    // No text yet: recordDurationChanged fills in the elapsed time while recording, and refresh
-    // clears it when recording ends.
+    m_recordButton->setToolTip(recordToolTip(model->currentRecordFolder));
+    // currentRecordFolder has no change signal, so the tooltip is renewed whenever it is about to
+    // be shown: it names the folder that startRecording would use then. Once the model is gone,
+    // the last text stays.
+    new HoverDetails(m_recordButton, [button = m_recordButton, liveModel = QPointer<CorvaneModel>(model)] {
+        if (!liveModel)
+            return QStringList();
+        const QString folder = liveModel->currentRecordFolder;
+        button->setToolTip(recordToolTip(folder));
+        return freeSpaceLines(folder);
+    });
+
+    // No text yet: recordDurationChanged fills in the elapsed time while recording (refresh does
+    // for a recording that was running before), and refresh clears it when recording ends.
     m_stopButton = makeButton(QString());
+    // The free space is that of the record's own folder: the model's may have changed since the
+    // recording started.
+    new HoverDetails(m_stopButton, [liveCore = QPointer<RizevuCore>(core)] {
+        QStringList lines;
+        if (!liveCore || !liveCore->isRecording())
+            return lines;
+        if (liveCore->isRecordPaused())
+            lines << EEGRecordingWidget::tr("Запись приостановлена");
+        lines << freeSpaceLines(QFileInfo(liveCore->lastRecordFileName()).absolutePath());
+        return lines;
+    });
     StyleHelper::SetButtonIcon(m_stopButton, QStringLiteral(":/Images/stop.svg"), QStringLiteral("#FFF"));
 
     m_pauseButton = makeButton(QString());
@@ -138,20 +236,18 @@
         core, &RizevuCore::recordStarted, this,
         [this](const QString &path) {
             setFailureShown(false);
-            // The path is HTML-escaped because the tooltip is built as rich text.
-            m_stopButton->setToolTip(tr("Нажмите, что остановить запись файла:") + QStringLiteral("<br/>") +
-                                     path.toHtmlEscaped());
+            m_stopButton->setToolTip(stopToolTip(path));
             refresh();
         },
         Qt::QueuedConnection);
     m_connections << connect(
         core, &RizevuCore::recordDurationChanged, this,
-        [this](float seconds) { m_stopButton->setText(EDFReader::timeToText(seconds, false)); }, Qt::QueuedConnection);
+        [this](float seconds) { m_stopButton->setText(elapsedText(seconds)); }, Qt::QueuedConnection);
     m_connections << connect(
         core, &RizevuCore::recordFailed, this, [this](const QString &, const QString &reason) { showFailure(reason); },
         Qt::QueuedConnection);
     // Sets the first pages from the core's state, so a widget built during a running recording
-    // shows stop and pause at once.
+    // shows stop and pause at once, with the record's path and the time recorded so far.
     refresh();
 }
 
@@ -198,10 +294,18 @@
     if (recording) {
         m_recordStack->setCurrentWidget(m_stopButton);
         m_pauseStack->setCurrentWidget(paused ? m_continueButton : m_pauseButton);
+        // A recording that was running before the widget was built told its path already, and while
+        // it is paused no duration may come for long: both are taken from the core. Where a signal
+        // brought them, they stay as the signal gave them.
+        if (m_stopButton->toolTip().isEmpty())
+            m_stopButton->setToolTip(stopToolTip(m_core->lastRecordFileName()));
+        const float seconds = m_core->currentRecordDuration();
+        if (m_stopButton->text().isEmpty() && seconds > 0)
+            m_stopButton->setText(elapsedText(seconds));
     } else {
         m_recordStack->setCurrentWidget(m_recordButton);
-        // Clearing the text means the next recording's stop button starts blank until the first
-        // duration signal arrives.
+        // Clearing the text means the next recording's stop button starts blank until something
+        // has been recorded.
         m_stopButton->setText(QString());
     }
     // Stack visibility may have changed, so the layout is asked to re-space the row.
